The name tests check two things only halfway. For layers, each constant is compared with its number, but of the `NameCode::kLayers` table only the length is checked, so a row with a wrong name or a wrong number passes. For texts, only a selection of constants is read directly, so any other constant could stop agreeing with its row in `NameCode::kTexts` unnoticed. Please have the tests hold every layer row to its expected name and number, and every text constant to its row, with failures that say which entry is wrong. The existing checks stay.

The file exists to make a changed spelling, order or number fail a test. There are two sources for each value: the constant that game code names, such as `NameCode::LayerWater`, and the row in `kTexts` or `kLayers` that pairs the field name with the value. The tables are kept by hand, so a constant and its row can come apart. The tests should therefore watch both sides, and at present each half of the file watches one side fully and the other side only partly.

The layer half is the clearer case. `LayerNumbers` compares ten constants with the literals 0 to 9, and then checks that `NameCode::kLayers.size()` is 10. It reads neither a field name nor a number from the table itself. The comment at the top of the file says that the third test does for the layers what the second does for the texts, which is a row by row comparison. That is more than the code does.

A concrete wrong row shows the effect. Suppose the row for `LayerWater` reads `{"LayerWater", LayerUI}` by a slip. The constant `NameCode::LayerWater` is still 4, so the constant loop passes, and the table still has ten rows, so the size check passes. The test is green although the table now gives 5 for water. With the rows compared, index 4 yields the number 5 against the expected 4, and the failure message carries `LayerWater`.

The text half has the opposite gap. The comment on the first test says that a constant and its row are each held to a literal for the names listed there, and that list is a selection. For any other name, only the table is compared with literals. As long as a row names its constant, a change to the constant shows up through the row. If a row ever spells out its text instead, that link is gone.

Take `PoolCoin`, which is outside the selection. Its text is "Coin", and its row uses the constant, so today the two agree. If the row became `{"PoolCoin", "Coin"}` with a literal, and the constant were later changed to "Coins", the table comparison would still see "Coin" and pass. Code that uses the constant would get "Coins". Under the new check, the constant "Coins" is compared with the row's "Coin" and the test fails with `PoolCoin` in the message.

To close this I want a test that lists every text constant in declaration order and compares each with the value in the row at the same index. The obvious alternative is to extend the existing `Case` list with the missing names. That would write out each remaining literal a second time in the same file, and the author of a new constant would have to keep both spellings the same. Comparing with the row avoids that.

No strength is lost by leaving the literals out. `EveryTextInDeclarationOrder` already holds each row to a written-out name and text. If a constant equals its row and the row equals the literal, the constant equals the literal. When a text changes in the header, the table test reports it. When only the constant or only the row changes, the new test reports the disagreement. The selection in the first test stays as it is, as a direct check with its own literals.

The list has to be the same length as the table, and that needs an assertion that ends the test, because the loop indexes both sequences. The table has 87 rows, so the list has 87 entries. A constant that gets a row but no entry here then fails on the count instead of being skipped. What this cannot catch is a constant added to the class with neither a row nor an entry, since C++ offers no simple way to enumerate static members. I accept that limit.

Some constants share a text: `GADefault_Enable` and `GAEnable` are both "Enable". If two such entries were swapped in the list, the comparison would still pass, because only characters are compared. Comparing the `data()` pointers would not settle it either, since a compiler may merge equal literals. Swapping two entries with different texts does fail, and the streamed field name from the row shows where.

For the layers I prefer one list that carries the field name, the constant and the literal, in place of the pair of integers. The same list then serves both loops: the first compares the constant with the literal as it does now, and the second compares the row with the name and the literal. Two separate lists would repeat the ten numbers and could disagree with each other. A small local struct reads better than nested pairs, and the first test already uses a local struct in the same way.

In the row loop I compare name and number separately. If the names do not match, the message gives the index, because the position is what needs looking up. If the numbers do not match, the message gives the expected field name. The constant loop also gains the field name, which helps because a bare "4 versus 5" does not say which layer is meant. Comparing by index also pins the order of the rows, which the text table test already does for its own table.

The literal check against `10u` stays, even though the new assertion also compares the size with the list. The two answer different questions: one pins the count itself, the other makes the indexing safe. If the table were shorter than the list, the loop would otherwise read past its end. So `ASSERT_EQ` against `std::size(layers)` has to come before the loop, and an `EXPECT_EQ` would not be enough there.

A few things around the checks have to follow. The description at the top of the file must count four tests and say what the layer test really covers. The comment on the first test refers to "the next test", which becomes wrong once another test sits in between, so it should name the table test instead. The advice for adding a constant should mention the new list as well. I also include the standard headers for `std::size`, `std::string_view` and `std::pair` directly, so the test does not rely on other headers to bring them in.

All of the new checks should pass with the program as it stands. Every row in both tables names the constant of the same field, the rows are in declaration order, and the layer numbers are 0 to 9 in that order. No header has to change, and the constants keep their values. The cost is one more place to touch when a text constant is added, and the length assertion points to it if somebody forgets. I think that is a fair price for a file whose whole job is to notice such slips.

@@ -1,19 +1,26 @@
 /*
  * Pins the text and layer constants that the game uses as names, so that a changed spelling, order
  * or number fails a test. The first test reads a selection of constants directly, including those
- * of EventCode and AniEventCode. The second compares the whole NameCode::kTexts table, row by row,
- * with a written-out copy. The third does the same for the layer numbers and their count.
+ * of EventCode and AniEventCode. The second compares every text constant with its row in
+ * NameCode::kTexts. The third compares that whole table, row by row, with a written-out copy. The
+ * fourth holds both the layer constants and the rows of NameCode::kLayers to written-out names and
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/ani_event_code.h"
 #include "framework/event_code.h"
 #include "framework/name_code.h"
 
-// Reads the constants themselves, whereas the next test reads the table. A constant and its table
-// row are therefore each held to a literal for the names listed here.
+// Reads the constants themselves, whereas EveryTextInDeclarationOrder reads the table. A constant
+// and its table row are therefore each held to a literal for the names listed here. The next test
+// ties the other text constants to their rows.
 TEST(NameCode, HoldsTheGameNamesLetterForLetter) {
     struct Case {
         std::string_view actual;
@@ -43,12 +50,52 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Compares each constant with its table row. EveryTextInDeclarationOrder holds the rows to literals,
+// so a constant that equals its row is held to the same literal without writing it out again here.
+// The table alone would not show a constant that changed while its row spells out the old text.
+TEST(NameCode, EveryTextConstantEqualsItsTableRow) {
+    // In the order of the table, since entry and row are matched by position.
+    const std::string_view constants[] = {
+        NameCode::GADefault_Enable, NameCode::GAEnable, NameCode::GADisable, NameCode::GAKeyAIWorker,
+        NameCode::GAKeyOtherPrice, NameCode::GAKeyAICornFarmer, NameCode::GAProNavigationManager,
+        NameCode::Scene_Excessive, NameCode::PoolCoin, NameCode::PoolUICoin,
+        NameCode::PoolUIMoney, NameCode::PoolMoney, NameCode::PoolUIFallMoney,
+        NameCode::PoolUIArrow, NameCode::PoolDart_Player, NameCode::PoolDart_Enemy,
+        NameCode::PoolDart_Enemy_Biggest, NameCode::PoolDartCollisionPart, NameCode::PoolCollisionBox,
+        NameCode::PoolCollisionOil, NameCode::PoolCollisionWall, NameCode::PoolCollisionEnemy,
+        NameCode::PoolCollisionEnemyDart, NameCode::ObjSceneObjectName, NameCode::ObjWSJoystick,
+        NameCode::Ninja_Dead_Up, NameCode::Ninja_Dead_Down, NameCode::Ninja,
+        NameCode::PIsEnable, NameCode::PCost, NameCode::PStep, NameCode::PGA,
+        NameCode::SMelt, NameCode::SShatter, NameCode::SSum, NameCode::SCount,
+        NameCode::Player, NameCode::Enemy, NameCode::FinishLine, NameCode::Dart, NameCode::Wall,
+        NameCode::LevelNum, NameCode::PreCameraTarget, NameCode::PreData,
+        NameCode::PreSound, NameCode::PreVibrator, NameCode::TotalMoney,
+        NameCode::SoundCoin, NameCode::SoundEngine, NameCode::SoundPickup,
+        NameCode::SoundRecycle, NameCode::SoundSmash, NameCode::SoundUpgrade, NameCode::SoundGlassbreak,
+        NameCode::UISettingBtn, NameCode::UISound, NameCode::UIVibrator, NameCode::UIProcess,
+        NameCode::UIUpgradeBtn, NameCode::UICloseBtn, NameCode::UINeedGoodsTips,
+        NameCode::UIGoodsIcon, NameCode::UIGoodsCount, NameCode::UICoinCount, NameCode::UIMilkCount,
+        NameCode::UIMoneyIcon, NameCode::UIMoneyCount, NameCode::UICount,
+        NameCode::UIImage, NameCode::UIImgTips, NameCode::UITextTips,
+        NameCode::ShopPan_CloseBtn, NameCode::ShopPan_SpeedBtn, NameCode::ShopPan_Capacity, NameCode::ShopPan_Tools,
+        NameCode::Ani_Idel, NameCode::Ani_Run, NameCode::Ani_Attack, NameCode::Ani_Defense,
+        NameCode::Ani_Shoot, NameCode::Ani_Falling, NameCode::Ani_BeHurt, NameCode::Ani_BeIdel,
+        NameCode::Ani_BeRun, NameCode::Ani_Death, NameCode::Ani_ReStart, NameCode::Ani_Cheer,
+    };
+    // Ends the test on a missing entry or row, since the loop below indexes both lists.
+    ASSERT_EQ(NameCode::kTexts.size(), std::size(constants));
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        const auto& [field, text] = NameCode::kTexts[i];
+        EXPECT_EQ(constants[i], text) << field;
+    }
+}
+
 TEST(NameCode, EveryTextInDeclarationOrder) {
     using Entry = std::pair<std::string_view, std::string_view>;
     // The pairs hold the constant's name and then its text, in the order of the table. A new
     // constant needs its row at the same position here, because a row put elsewhere shifts the
-    // entries after it and they all stop matching. Name and text often differ: ShopPan_Capacity
-    // holds "Capacity_Btn".
+    // entries after it and they all stop matching. It needs its entry in the list of the test above
+    // as well. Name and text often differ: ShopPan_Capacity holds "Capacity_Btn".
     const Entry expected[] = {
         {"GADefault_Enable", "Enable"},
         {"GAEnable", "Enable"},
@@ -151,16 +198,36 @@
 }
 
 TEST(NameCode, LayerNumbers) {
+    struct Layer {
+        std::string_view field;
+        int actual;
+        int expected;
+    };
     // The numbers run from 0 to 9 without a gap, and each constant is checked against its own
-    // literal, so swapping two layers is noticed.
-    const std::pair<int, int> layers[] = {
-        {NameCode::LayerDefault, 0}, {NameCode::LayerTransparentFX, 1}, {NameCode::LayerIgnoreRaycast, 2},
-        {NameCode::LayerGround, 3},  {NameCode::LayerWater, 4},         {NameCode::LayerUI, 5},
-        {NameCode::LayerProp, 6},    {NameCode::LayerPlayer, 7},        {NameCode::LayerObstacle, 8},
-        {NameCode::LayerEnemy, 9},
-    };
-    for (const auto& [actual, expected] : layers) EXPECT_EQ(actual, expected);
+    // literal, so swapping two layers is noticed. The field is the name that the row at the same
+    // position in kLayers has to carry.
+    const Layer layers[] = {
+        {"LayerDefault", NameCode::LayerDefault, 0},
+        {"LayerTransparentFX", NameCode::LayerTransparentFX, 1},
+        {"LayerIgnoreRaycast", NameCode::LayerIgnoreRaycast, 2},
+        {"LayerGround", NameCode::LayerGround, 3},
+        {"LayerWater", NameCode::LayerWater, 4},
+        {"LayerUI", NameCode::LayerUI, 5},
+        {"LayerProp", NameCode::LayerProp, 6},
+        {"LayerPlayer", NameCode::LayerPlayer, 7},
+        {"LayerObstacle", NameCode::LayerObstacle, 8},
+        {"LayerEnemy", NameCode::LayerEnemy, 9},
+    };
+    for (const Layer& layer : layers) EXPECT_EQ(layer.actual, layer.expected) << layer.field;
     // Catches a layer added to or dropped from the list without a matching change to the rows
     // above.
     EXPECT_EQ(NameCode::kLayers.size(), 10u);
-}
+    // The constants say nothing about the table, where a row may pair a name with the wrong layer,
+    // so the rows are compared too. The assertion keeps the loop inside both lists.
+    ASSERT_EQ(NameCode::kLayers.size(), std::size(layers));
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+        const auto& [field, number] = NameCode::kLayers[i];
+        EXPECT_EQ(field, layers[i].field) << "layer " << i;
+        EXPECT_EQ(number, layers[i].expected) << layers[i].field;
+    }
+}
